The demo catalogue tool accepts template placeholders that are wrong and still writes a catalogue. A misspelt window kind gives an editor page, a surplus ICON argument gives a screenshot, a bad colour is drawn anyway, and arguments on LOGO are ignored. A capitalised kind it does not know stays as text, and a placeholder without its closing @ can swallow the tags after it. A failed JPEG encoding goes unnoticed.

Such mistakes should fail the run before the output is opened. One run should report every bad placeholder it recognises, with its template line and a reason. Correct templates must give the same catalogue.

The loop in main decides what to draw from two facts, the captured kind and the number of arguments, and it looks at nothing else. Its only failure test is img.isNull(), which is true when no branch matched. Any placeholder that reaches some branch therefore counts as good, even if the branch belongs to another kind or the arguments make no sense. That is the cause of most of the silent mistakes.

The clearest case is the last branch. It tests args.size() == 3 without testing that the kind is SHOT. Take @ICON:#336699::@, where somebody wants a colon as the letter. The split gives "#336699", "" and "", so the ICON branch fails on its count of two and the last branch calls Screenshot with "#336699" as the window kind. The catalogue receives a 400 x 260 window where a 32 x 32 icon belongs. With the check in place, the same input is reported as having 3 arguments where 2 are expected.

The window kind has a similar hole. Screenshot draws the grid for "sheet" and an editor page for anything else, as its comment says. @SHOT:shet:#336699:Budget@ therefore yields a shopping list instead of a spreadsheet, and the tool exits with 0. I want this refused with a message that names the two accepted kinds. The else branch can stay as it is, because only "editor" will reach it, but the comment above the function has to change.

Colours go straight into QColor, and nobody asks whether the result is valid. An invalid colour probably comes out as black, which is easy to miss in a generated demo. I check with isValid() instead of a strict #rrggbb pattern. The documented form is #rrggbb, but QColor also understands names such as "red" and short forms such as "#fff". Those draw correctly today, so there is no reason to break a template that uses them.

The pattern itself causes two more problems. It lists LOGO, ICON and SHOT, so @ICN:#336699:Q@ does not match and ends up in the catalogue as plain text. I widen the kind to any word in capitals and let the check reject the unknown ones. The price is that ordinary text of the form @WORD@, or @WORD directly before a tag, is now an error too. That seems unlikely in a demo catalogue, and a visible failure is better than a stray placeholder in an element that should hold base64.

The other problem is that the argument group accepts everything up to the next '@', including tags. Consider <i>@ICON:#336699:Q</i><i>@LOGO@</i>. Today the match runs from @ICON to the '@' in front of LOGO, and the second argument is "Q</i><i>". That makes two arguments, so an icon is drawn, the two tags vanish, and the leftover LOGO@ is copied as text. The output is no longer the tree that the template describes.

I stop the arguments at '<' and let the match end either with '@' or just before a tag. Group 3 then tells the two apart, since it is empty when the tag comes first. In the example, @ICON:#336699:Q is reported as not closed, and @LOGO@ is still matched and checked on its own. A raw '<' cannot occur in XML text or attribute values, so a title in a well-formed template loses nothing.

LOGO needs a small distinction. Splitting an empty string gives a list with one empty element, so the argument count of @LOGO@ would be 1. capturedStart(2) is negative when the group took no part in the match, and I use an empty list then. @LOGO@ has zero arguments, while @LOGO:blue@ has one and is refused, where today the argument is dropped without a word.

A message is much more useful with a line number, and here the order of the steps matters. At present the white space between tags is removed before the placeholders are looked for, so line positions are already lost. I move the compaction after the substitution. Removing '\r' stays first, and for LF or CRLF files it does not change the number of '\n' characters before a position, so counting them gives the template's own line.

The move should not alter the result for correct templates. Base64 with the standard alphabet contains no white space, '<', '>' or '?', so neither the ">\s+<" pattern nor the "?><" replacement can find anything inside a picture. I keep the trimming on the byte array after the Latin-1 conversion, as now, because QString trims some characters, such as the no-break space, that QByteArray leaves alone.

The present loop returns at the first bad placeholder, so a template with three mistakes needs three runs to find them. I count the problems and go on, then return 1 after the loop if there were any. The output file is opened after that point, so an existing catalogue survives a failed run. A placeholder with several faults gets one reason, the first that the check meets, which is enough to lead the author to the right line.

Encoding is the remaining silent failure. Jpeg ignores what save() returns, and Qt may get its JPEG writer from a plug-in that is missing on some machines. The byte array would then be empty and so, presumably, would its base64, leaving picture elements without content. Returning an empty array on failure and testing the base64 in the loop turns that into the same kind of report.

I considered adding the missing conditions to the existing if chain, but it has no place to carry a reason, and a null image cannot explain itself. A small table with each kind's name, written form and argument count, one function that returns the problem, and one that draws what has passed keep checking and drawing apart. I leave some things alone on purpose. A title with a colon is still refused, now with the count and the expected form. An icon letter of more than one character is still drawn, because the text is a Latin-1 view of the bytes and one accented letter may be two characters there.

A test should run the tool on a template with one correct placeholder of each kind and compare the output with what the present program writes. Another should put the wrong kind, the surplus argument, the bad colour, the argument on LOGO and the missing '@' on known lines of one template. It should expect status 1, a report for each of them with the right line, and an output file that keeps its previous content. A third could cover a CRLF template, so that the line numbers are pinned there as well.

@@ -8,6 +8,13 @@
 //   @LOGO@                       the 97 x 90 logo
 //   @ICON:#rrggbb:L@             a 32 x 32 icon in that colour with the letter L
 //   @SHOT:editor|sheet:#rrggbb:TITLE@  a screenshot of a made-up program window
+//
+// Any other colour that QColor understands may stand for #rrggbb. L and TITLE
+// cannot contain ':', '@' or '<'.
+//
+// Any word in capitals after an '@' and closed by an '@', with or without
+// arguments, counts as a placeholder. Bad ones are reported on stderr with their
+// line in the template; the exit status is then 1 and OUTPUT is left untouched.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -19,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -77,8 +86,8 @@
 }
 
 // Draws a 400 x 260 window: a coloured title bar with the title, a menu line, and a white work
-// area. The work area holds a spreadsheet grid for kind "sheet" and a text-editor page for any
-// other kind.
+// area. The work area holds a spreadsheet grid for kind "sheet" and a text-editor page for kind
+// "editor".
 QImage Screenshot(const QString& kind, const QColor& colour, const QString& title) {
   QImage img(400, 260, QImage::Format_RGB32);
   img.fill(QColor("#d4d0c8"));
@@ -115,7 +124,7 @@
         p.drawText(QRect(work.left() + c * 64 + 4, work.top() + r * 18, 56, 18),
                    Qt::AlignVCenter | (c ? Qt::AlignRight : Qt::AlignLeft),
                    c ? QString::number((r * 37 + c * 53) % 900 + 100) : QStringLiteral("M%1").arg(r));
-  } else {
+  } else {  // "editor": ProblemWith lets no other kind through
     p.setPen(Qt::black);
     p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
     const char* lines[] = {"Shopping list", "", "- bread, cheese & apples", "- caf\xc3\xa9 beans",
@@ -137,14 +146,69 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  img.save(&buffer, "JPEG", 90);
+  // Qt may write JPEG through a plug-in, which an installation can lack.
+  if (!img.save(&buffer, "JPEG", 90)) return QByteArray();
   return bytes;
 }
 
-// Base64 output is ASCII, so the later Latin-1 conversion keeps it byte for byte.
+// Base64 output is ASCII, so the later Latin-1 conversion keeps it byte for byte. The result is
+// empty when the picture cannot be encoded.
 QByteArray Base64Of(const QImage& img) {
   const QByteArray jpeg = Jpeg(img);
   return QByteArray::fromStdString(quillon::Base64Encode(std::string_view(jpeg.data(), jpeg.size())));
+}
+
+// One kind of placeholder: its name, its number of arguments and its form as messages show it.
+struct PlaceholderKind {
+  const char* name;
+  int arguments;
+  const char* form;
+};
+
+const PlaceholderKind kPlaceholderKinds[] = {
+    {"LOGO", 0, "@LOGO@"},
+    {"ICON", 2, "@ICON:#rrggbb:L@"},
+    {"SHOT", 3, "@SHOT:editor|sheet:#rrggbb:TITLE@"},
+};
+
+// Says what is wrong with a placeholder. The result is empty when Draw can draw it; of several
+// faults only the first is given.
+QString ProblemWith(const QString& name, const QStringList& args, bool closed) {
+  const PlaceholderKind* kind = nullptr;
+  for (const PlaceholderKind& k : kPlaceholderKinds)
+    if (name == QLatin1String(k.name)) kind = &k;
+  if (!kind) return QStringLiteral("unknown kind, expected LOGO, ICON or SHOT");
+  if (!closed) return QStringLiteral("no closing @ before the next tag");
+  if (args.size() != kind->arguments)
+    return QStringLiteral("number of arguments is %1, expected %2 as in %3")
+        .arg(args.size())
+        .arg(kind->arguments)
+        .arg(QLatin1String(kind->form));
+  if (args.isEmpty()) return QString();
+  // Both kinds that take arguments have the colour just before the last one.
+  if (!QColor(args[args.size() - 2]).isValid()) return QStringLiteral("the colour is not valid");
+  if (name == QLatin1String("SHOT") && args[0] != QLatin1String("editor") &&
+      args[0] != QLatin1String("sheet"))
+    return QStringLiteral("unknown window kind, expected editor or sheet");
+  return QString();
+}
+
+// Draws the picture for a placeholder in which ProblemWith has found no fault.
+QImage Draw(const QString& name, const QStringList& args) {
+  if (name == QLatin1String("LOGO")) return Logo();
+  if (name == QLatin1String("ICON")) return Icon(QColor(args[0]), args[1]);
+  return Screenshot(args[0], QColor(args[1]), args[2]);
+}
+
+// Compact form: no white space between tags, the declaration on its own line. Each character of
+// the argument stands for one byte, so non-ASCII bytes survive unchanged.
+QByteArray Compact(QString latin) {
+  // For example, "<?xml ...?>\n<a>\n  <b/>\n</a>\n" becomes "<?xml ...?><a><b/></a>", and the
+  // second replacement restores the single LF after the declaration.
+  latin.replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
+  QByteArray bytes = latin.toLatin1().trimmed();
+  bytes.replace("?><", "?>\n<");
+  return bytes;
 }
 
 }  // namespace
@@ -164,44 +228,51 @@
     return 1;
   }
   QByteArray text = in.readAll();
-  // Compact form: no white space between tags, the declaration on its own line.
+  // The other white space stays until the pictures are in, so that messages can give the line in
+  // the template.
   text.replace('\r', "");
-  // For example, "<?xml ...?>\r\n<a>\n  <b/>\n</a>\n" becomes "<?xml ...?><a><b/></a>", and the
-  // next line restores the single LF after the declaration. The Latin-1 round trip maps each byte
-  // to one character and back, so non-ASCII bytes survive unchanged.
-  text = QString::fromLatin1(text).replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><")).toLatin1().trimmed();
-  text.replace("?><", "?>\n<");
-
-  // Group 1 is the kind and group 2 holds the colon-separated arguments up to the next '@'. LOGO
-  // takes no arguments, ICON takes two and SHOT takes three.
-  QRegularExpression placeholder(QStringLiteral("@(LOGO|ICON|SHOT)(?::([^@]*))?@"));
+
+  // Group 1 is the kind; any word in capitals matches, so that a misspelt kind is reported. Group 2
+  // holds the colon-separated arguments. Group 3 is the closing '@', or empty when a tag starts
+  // before it.
+  QRegularExpression placeholder(QStringLiteral("@([A-Z]+)(?::([^@<]*))?(@|(?=<))"));
   QString latin = QString::fromLatin1(text);
   QString out;
   qsizetype last = 0;
+  int problems = 0;
   for (auto it = placeholder.globalMatch(latin); it.hasNext();) {
     const auto m = it.next();
     // Text between placeholders is copied through unchanged, and the tail after the last
     // placeholder is appended after the loop.
     out += latin.mid(last, m.capturedStart() - last);
-    // A colon inside a TITLE adds an argument, so such a SHOT has four and is reported as bad.
-    const QStringList args = m.captured(2).split(QLatin1Char(':'));
-    QImage img;
-    if (m.captured(1) == QLatin1String("LOGO")) img = Logo();
-    else if (m.captured(1) == QLatin1String("ICON") && args.size() == 2) img = Icon(QColor(args[0]), args[1]);
-    else if (args.size() == 3) img = Screenshot(args[0], QColor(args[1]), args[2]);
-    // A null image means no branch matched the kind and argument count; the run then fails before
-    // any output file is opened.
-    if (img.isNull()) {
-      std::fprintf(stderr, "bad placeholder %s\n", qPrintable(m.captured(0)));
-      return 1;
+    last = m.capturedEnd();
+    // Without a colon there are no arguments, whereas splitting an empty string would give one. A
+    // colon inside a TITLE adds an argument, so such a SHOT has four and is reported as bad.
+    QStringList args;
+    if (m.capturedStart(2) >= 0) args = m.captured(2).split(QLatin1Char(':'));
+    QString problem = ProblemWith(m.captured(1), args, !m.captured(3).isEmpty());
+    if (problem.isEmpty()) {
+      const QByteArray picture = Base64Of(Draw(m.captured(1), args));
+      if (picture.isEmpty()) problem = QStringLiteral("the picture cannot be encoded as JPEG");
+      out += QString::fromLatin1(picture);
     }
-    out += QString::fromLatin1(Base64Of(img));
-    last = m.capturedEnd();
+    // The loop goes on after a problem, so that one run reports them all.
+    if (!problem.isEmpty()) {
+      const int line = 1 + static_cast<int>(latin.left(m.capturedStart()).count(QLatin1Char('\n')));
+      std::fprintf(stderr, "%s:%d: bad placeholder %s: %s\n", argv[1], line,
+                   qPrintable(m.captured(0).simplified()), qPrintable(problem));
+      ++problems;
+    }
+  }
+  // The run fails before the output file is opened, so an earlier catalogue survives.
+  if (problems > 0) {
+    std::fprintf(stderr, "%s not written, bad placeholders: %d\n", argv[2], problems);
+    return 1;
   }
   out += latin.mid(last);
 
   QFile result(QString::fromLocal8Bit(argv[2]));
-  if (!result.open(QIODevice::WriteOnly | QIODevice::Truncate) || result.write(out.toLatin1()) < 0) {
+  if (!result.open(QIODevice::WriteOnly | QIODevice::Truncate) || result.write(Compact(out)) < 0) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
